The PoolBase tests count the pool's groups but mostly do not check who is in them. After workers have made 400 pairs, a list holding one pair twice and missing another would still pass. Please have the tests establish which items each listed group holds, and that each of those items refers back to that group, for pairs, for one-item groups and after the end-of-run freeing. Groups made beforehand and handed to the list, singly or several at once, also need cases covering order, clearing and concurrent workers. The pool itself must not change.

The group list is the result of a search, so the question a test has to answer is which items ended up together. After the workers finish, the present check loops over 400 groups and looks at three things for each: that it has two items, that its Kind is 0 and that it belongs to the pool. All three are properties that every correct pair shares. None of them tells one pair from another.

Take a concrete failure. Suppose that slots 0 and 1 of the list both point to the group of items 0 and 1, and that the group of items 2 and 3 is lost. The loop still visits 400 entries, and each has a count of 2, a Kind of 0 and the right pool. The present lines pass. A race on a shared vector could plausibly cause this kind of damage, and this test exists to catch such races.

If the expected pairs are written out, the same input fails. The expected lists contain items 0 and 1 once and items 2 and 3 once, while the found lists contain the first pair twice and the second not at all. The two collections differ after sorting, so the comparison reports it. A pair whose partner came from another pair fails for the same reason, although its count is still 2.

The relation also has a second side. An item's View has a Group pointer, and the rest of the program probably relies on it when it goes from an item to its group. I therefore want each listed item to point back to the group that lists it. This catches an item that sits in two different groups, because its single pointer can match only one of them.

I put this into one helper, ExpectGroups, which takes the pool and the expected item lists. The alternative is to repeat the loops in each test, but five calls in four tests need the same comparison, and copies would soon drift apart. The helper takes the base class TGroupPool by const reference, since Count and the index operator of the list are both const.

Order needs care. Threads add their groups in whatever sequence the scheduler gives, so the helper cannot expect positions in the list. It sorts both the found and the expected lists of items before it compares them. The order inside a group is not sorted, because the first item is the master and NewGroup takes its two items as first and second. A swapped pair should therefore fail.

The overview comment at the top says that expected lists follow the order of the devices and of adding. That stays true for the lists of items, but it would be false for the new comparison of groups. I extend the sentence to say that ExpectGroups compares groups in any order. With the helper placed after it, the comment reads as an overview of the cases in general.

In the one-item group case, I check the state twice. Right after NewGroup has joined a and c, the list should hold exactly that pair. After the second MakeOneItemGroups call, it should hold the pair, b alone and d alone. The existing check that the second update record is empty shows only that nothing was recorded as new, whereas the contents show that nothing was disturbed either.

The failed item in that case has RowStatus 200 and must stay without a group. I cannot simply read its View->Group, because an item that was never grouped may have no view at all. The check therefore accepts either a missing view or a null Group. That states the intended rule without fixing when the view is created.

The freeing case says in its comment that with true only the index goes, while groups and items stay. At present it verifies this with a group count of 1 and a file count of 3. A group emptied by mistake would still be counted as 1. Expecting the pair of a and b at that point covers the group's contents and the items' back pointers, and the call has to come before FreeResources(false), which removes the items.

The list has a second way in that these cases need to cover. NewGroup makes a group and lists it in one step, but TGroup_GroupItems also offers Add for a single finished group and AddGroups for several. A worker that collects its results before publishing them would probably use the latter. I add one case without threads for the order: a group from NewGroup, one through Add, two through AddGroups, then an empty list that must add nothing. Positions 0 to 3 must hold those four groups in that sequence.

The same case then calls Clear. The list owns its groups, but a group only refers to its items, so the device's list must still equal the eight items and GetFileCount must give 8. After that I add two fresh items and group them, which shows that a cleared list can be used again. I use fresh items on purpose: the old ones may still carry a pointer to a group that has been freed, and I do not want the test to depend on how Clear treats it.

For concurrency, eight workers each take a hundred items of their own and hand over ten lists of five pairs, which makes 400 groups. Each worker records its groups in its own slot of a vector sized before any thread starts, so the test adds no race of its own. After the join, the sorted pointers of the list must equal the sorted pointers that were made. I do not assert that each batch of five stays contiguous, because the interface does not promise that.

For groups constructed directly, I compare group pointers and, in the ordered case, one group's items, and I leave the back pointers aside. For NewGroup and MakeOneItemGroups, the back pointer is an established part of grouping. For a bare constructor call it is only probable, and the subject of these two cases is the list. The existing assertions all stay, and the change is confined to the tests, so nothing in the pool behaves differently.

@@ -15,8 +15,31 @@
 // Checks that a pool keeps its devices, items and groups in step, with a small TWorld made afresh
 // for each case. Items enter a device's list, through w.Add or by device index; NewGroup then ties
 // chosen items together, and MakeOneItemGroups takes up the workable ones left over. Lookup by row
-// works only after BuildItemMap. Expected lists follow the order of the devices and, within one
-// device, the order of adding.
+// works only after BuildItemMap. Expected lists of items follow the order of the devices and,
+// within one device, the order of adding; ExpectGroups compares the groups of a pool in any order.
+
+using TItemLists = std::vector<std::vector<TScanItem*>>;
+
+// Expects the pool to list just these groups, each with its items in the given order. Every item
+// must name the group that lists it, so an item in two groups fails as well. Workers add their
+// groups in any order, so both sides are sorted before they are compared.
+void ExpectGroups(const nsScan::TGroupPool& pool, TItemLists expected) {
+  TItemLists found;
+  for (int32_t g = 0; g < pool.Groups.Count(); ++g) {
+    TGroupItems* group = pool.Groups[g];
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Pool, &pool);
+    for (TScanItem* item : group->Items) {
+      ASSERT_TRUE(item->View);
+      EXPECT_EQ(item->View->Group, group);
+    }
+    found.push_back(group->Items);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(PoolBase, GroupsMadeByWorkersUnderTheListLock) {
   TWorld w(0);
   // Switched on before the first worker starts and off only after all have been joined.
@@ -38,6 +61,10 @@
     EXPECT_EQ(w.Pool->Groups[g]->Kind, 0);
     EXPECT_EQ(w.Pool->Groups[g]->Pool, w.Pool.get());
   }
+  // The counts alone would not notice a pair listed twice in place of another.
+  TItemLists pairs;
+  for (size_t k = 0; k < items.size(); k += 2) pairs.push_back({items[k], items[k + 1]});
+  ExpectGroups(*w.Pool, pairs);
   w.Pool->Groups.SetLocking(false);
   EXPECT_FALSE(w.Pool->Groups.IsLocking());
 }
@@ -54,6 +81,7 @@
   auto* failed = w.Add(u"/b", u"e", 1);
   failed->Row.RowStatus = 200;  // not workable in any mode
   w.Pool->NewGroup(a, c);
+  ExpectGroups(*w.Pool, {{a, c}});
   std::vector<TScanItem*> all, ungrouped;
   w.Pool->CollectWorkableItems(all, false);
   w.Pool->CollectWorkableItems(ungrouped, true);
@@ -73,6 +101,9 @@
   sGroupUpdates again(1);
   w.Pool->MakeOneItemGroups(again);
   EXPECT_TRUE(again.IsEmpty());
+  // Each workable item is in one group, and the failed one in none.
+  ExpectGroups(*w.Pool, {{a, c}, {b}, {d}});
+  EXPECT_TRUE(!failed->View || failed->View->Group == nullptr);
 }
 
 TEST(PoolBase, ItemIndexByRowAndFreeing) {
@@ -95,6 +126,7 @@
   w.Pool->FreeResources(true);
   EXPECT_FALSE(w.Pool->ItemIndex);
   EXPECT_EQ(w.Pool->Groups.Count(), 1);
+  ExpectGroups(*w.Pool, {{a, b}});
   EXPECT_EQ(w.Pool->GetFileCount(), 3);
   w.Pool->FreeResources(false);
   EXPECT_EQ(w.Pool->Groups.Count(), 0);
@@ -108,6 +140,67 @@
 }  // namespace
 
 namespace {
+
+// NewGroup lists the group it makes; the other groups here are made first and then handed over.
+TEST(PoolBase, ReadyGroupsKeepTheirOrderInTheList) {
+  TWorld w(0);
+  std::vector<TScanItem*> items;
+  for (int k = 0; k < 8; ++k) items.push_back(w.Add(u"/a", u"f" + IntToStr(k), 10));
+  auto ready = [&](size_t k) { return new TGroupItems(w.Pool.get(), items[k], items[k + 1], 0); };
+  TGroupItems* first = w.Pool->NewGroup(items[0], items[1]);
+  TGroupItems* second = ready(2);
+  TGroupItems* third = ready(4);
+  TGroupItems* fourth = ready(6);
+  w.Pool->Groups.Add(second);
+  w.Pool->Groups.AddGroups({third, fourth});
+  w.Pool->Groups.AddGroups({});  // adds nothing
+  ASSERT_EQ(w.Pool->Groups.Count(), 4);
+  EXPECT_EQ(w.Pool->Groups[0], first);
+  EXPECT_EQ(w.Pool->Groups[1], second);
+  EXPECT_EQ(w.Pool->Groups[2], third);
+  EXPECT_EQ(w.Pool->Groups[3], fourth);
+  EXPECT_EQ(w.Pool->Groups[2]->Items, (std::vector<TScanItem*>{items[4], items[5]}));
+  // The list owns its groups but not their items, which stay with the device.
+  w.Pool->Groups.Clear();
+  EXPECT_EQ(w.Pool->Groups.Count(), 0);
+  EXPECT_EQ(w.Device->Items, items);
+  EXPECT_EQ(w.Pool->GetFileCount(), 8);
+  // A cleared list takes groups again.
+  auto* x = w.Add(u"/a", u"x", 10);
+  auto* y = w.Add(u"/a", u"y", 10);
+  w.Pool->NewGroup(x, y);
+  ExpectGroups(*w.Pool, {{x, y}});
+}
+
+TEST(PoolBase, WorkersHandOverReadyGroupsUnderTheListLock) {
+  TWorld w(0);
+  w.Pool->Groups.SetLocking(true);
+  std::vector<TScanItem*> items;
+  for (int k = 0; k < 800; ++k) items.push_back(w.Add(u"/m", u"f" + IntToStr(k), 10));
+  // One slot per worker, there before the first starts, so no worker touches another's.
+  std::vector<std::vector<TGroupItems*>> made(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Ten lists of five pairs from the worker's own hundred items.
+      for (int k = t * 100; k < t * 100 + 100; k += 10) {
+        std::vector<TGroupItems*> ready;
+        for (int i = k; i < k + 10; i += 2)
+          ready.push_back(new TGroupItems(w.Pool.get(), items[size_t(i)], items[size_t(i + 1)], 0));
+        w.Pool->Groups.AddGroups(ready);
+        made[size_t(t)].insert(made[size_t(t)].end(), ready.begin(), ready.end());
+      }
+    });
+  for (auto& t : threads) t.join();
+  w.Pool->Groups.SetLocking(false);
+  std::vector<TGroupItems*> expected, listed;
+  for (const auto& own : made) expected.insert(expected.end(), own.begin(), own.end());
+  for (int32_t g = 0; g < w.Pool->Groups.Count(); ++g) listed.push_back(w.Pool->Groups[g]);
+  EXPECT_EQ(expected.size(), 400u);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(PoolBase, WorkListsFromTheDeviceList) {
   TDeviceList list;
